When the visit that `TakeVisit` picks has no pause or no command in the record, the call fails with an exception that does not say which visit was wanted or which list is too short. The visit may also already be marked read by then, so the next call passes over it and the inconsistency goes unnoticed.

The failure should still be a `std::out_of_range`, but its text should give the visit number and how many visits each of `Read`, `NewCellPause` and `NewCellCommand` holds. A failed call should leave the record unchanged, so repeating it fails the same way. Successful calls must return what they return today.

`TakeVisit` works on three parallel vectors, `Read`, `NewCellPause` and `NewCellCommand`, whose element 0 is a placeholder. The loop looks only at `Read`: the first unread position from 1 becomes `slot`, and its flag is set to true straight away. The two value lists are consulted only afterwards, through `at(slot)` in the return statement. Nothing between those two steps checks that the value lists actually reach the position that `Read` offered.

The order causes the first problem. Take `Read` {false, false, false}, `NewCellPause` {0, 5} and `NewCellCommand` {0, 1}. The first call claims visit 1 and returns pause 5 and command 1. The second call sets `Read[2]` to true, and then `NewCellPause.at(2)` throws because that vector has two elements. A third call finds nothing unread, falls back to visit 1 and succeeds. The record is still inconsistent, but the only sign of it was one exception, and the lost visit looks like a used one.

The second problem is what that exception says. The text of an `at()` failure belongs to the standard library, so it knows nothing of visits or of the members `NewCellPause` and `NewCellCommand`. At best it gives an index and a vector size. Somebody who reads it cannot tell a record that never got a visit from one where a single list is short, although these point to different mistakes in the code that fills the record. The item lookup of `KeyedCollection` already does better, because its subscript error names the requested item and the count.

I therefore want the loop only to choose `slot`, then a check that both value lists reach it, and only then the mark in `Read`. If the check fails, I throw before anything has been written. In the example above, the second call now throws with the text "Subscript out of range: visit 2 (Read 2, NewCellPause 1, NewCellCommand 1)", and `Read[2]` stays false. The third call throws the same text again instead of quietly serving visit 1. That is a difference a caller can notice, and it is the intended one.

The exception type has to remain `std::out_of_range`. `VError` with `kErrSubscript` would be tempting, since the collections raise it for a bad position, but it derives from `std::runtime_error`. The model tests expect `std::out_of_range` from `TakeVisit`, and callers may catch it as such. I keep the standard type and begin the text with "Subscript out of range", which is also how the present comment describes the failure. Whether the error report shows the exception's own text or a fixed one for this type depends on `CurrentError`, and that still has to be checked.

I considered keeping the `at()` calls and merely reading both values into locals before setting the flag. That would cure the lost visit with very little code, but the message would stay as vague as it is. Catching the library's exception and throwing a new one would improve the message, yet it uses an exception for a condition that two size comparisons express directly. With an explicit check in front, plain indexing in the return statement is safe.

The message gives all three counts rather than only the first short list. Both value lists can be short at once, and naming one would hide the other. The count of `Read` matters too, because a `Read` that is longer than its partners is what offers a visit without values. Counts are given in visits, so the placeholder is left out, and a completely empty vector counts as 0 instead of wrapping around below zero.

The fallback needs care. When `Read` holds only its placeholder, `slot` stays 1, and today the call still succeeds if both value lists have an element 1. I must not turn that into an error, so the check ignores the length of `Read`. The mark then needs its own bound, because `Read[1]` does not exist in that record. When every visit is already read, setting `Read[1]` to true again changes nothing, so the fallback does not need a separate branch.

A record in its initial state has one placeholder in each vector. Today `NewCellPause.at(1)` throws for it; with the check in place, the call throws "Subscript out of range: visit 1 (Read 0, NewCellPause 0, NewCellCommand 0)". For a healthy record such as `Read` {false, true, false} with three elements in both value lists, the first call still returns visit 2 and marks it, and the next one returns visit 1.

Tests should pin down the uneven record in both directions, once with `NewCellPause` short and once with `NewCellCommand` short. Each should assert the exception type, the full text, and that `Read` equals its value from before the call. A second call on the same record should throw again. I would also cover the record whose `Read` holds only the placeholder while both value lists contain visit 1, because that is the case a stricter check would break.

@@ -3,15 +3,45 @@
  * build one record from their arguments through AddWith, and hands out the visits of a cell's
  * visit record. A visit record keeps three parallel vectors whose element 0 is a placeholder.
  * TakeVisit walks Read from 1, claims the first unread visit and returns the pause and command
- * from the same position. Each Add sets only the fields it is given; the rest keep their defaults.
+ * from the same position. When a value list does not reach that position, nothing is claimed and
+ * the error gives the visit and the number of visits in each of the three lists.
+ * Each Add sets only the fields it is given; the rest keep their defaults.
  */
 #include "model/navigation_records.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/tracer.h"
 
 namespace velundra {
+
+namespace {
+
+// The number of visits in one list of a visit record: its elements without the placeholder.
+template <class T>
+std::size_t VisitCount(const std::vector<T>& list) {
+    return list.empty() ? 0 : list.size() - 1;
+}
+
+// Whether both value lists of a visit record reach the visit. The length of Read does not
+// count: visit 1 also serves a record whose Read holds only the placeholder.
+bool HoldsVisit(const PGC_Number_Properties& visits, std::size_t slot) {
+    return slot < visits.NewCellPause.size() && slot < visits.NewCellCommand.size();
+}
+
+// Describes a visit that a value list lacks, with the visits that each list holds. Example:
+// "Subscript out of range: visit 2 (Read 2, NewCellPause 2, NewCellCommand 1)".
+std::string MissingVisitText(const PGC_Number_Properties& visits, std::size_t slot) {
+    return "Subscript out of range: visit " + std::to_string(slot) + " (Read " +
+           std::to_string(VisitCount(visits.Read)) + ", NewCellPause " +
+           std::to_string(VisitCount(visits.NewCellPause)) + ", NewCellCommand " +
+           std::to_string(VisitCount(visits.NewCellCommand)) + ")";
+}
+
+}  // namespace
 
 Language_Properties::~Language_Properties() { TraceRecordRelease("Language_Properties"); }
 velundra::PGC_Number& Language_Properties::PGC_Number() {
@@ -55,19 +85,26 @@
     // Starting at 1 means that a record whose visits are all read, or that holds only the
     // placeholder, falls back to visit 1.
     std::size_t slot = 1;
-    // Example: with Read {false, true, false} the loop skips k = 1, claims k = 2 and returns
-    // NewCellPause[2] and NewCellCommand[2]; a second call finds nothing unread and returns visit
-    // 1 without marking anything.
+    // Example: with Read {false, true, false} the loop skips k = 1 and stops at k = 2, which is
+    // then claimed, and NewCellPause[2] and NewCellCommand[2] are returned; a second call finds
+    // nothing unread and returns visit 1, which leaves Read as it is.
     for (std::size_t k = 1; k < visits.Read.size(); ++k) {
         if (!visits.Read[k]) {
-            visits.Read[k] = true;
             slot = k;
             break;
         }
     }
-    // at() raises "Subscript out of range" for a record that never got a visit.
-    return CellVisit{static_cast<std::int16_t>(slot), visits.NewCellPause.at(slot),
-                     visits.NewCellCommand.at(slot)};
+    // Checked before the visit is claimed, so that a failed call leaves the record unchanged.
+    // A record that never got a visit fails here too, as it lacks visit 1.
+    if (!HoldsVisit(visits, slot)) {
+        throw std::out_of_range(MissingVisitText(visits, slot));
+    }
+    // Read may hold only its placeholder when visit 1 is the fallback.
+    if (slot < visits.Read.size()) {
+        visits.Read[slot] = true;
+    }
+    return CellVisit{static_cast<std::int16_t>(slot), visits.NewCellPause[slot],
+                     visits.NewCellCommand[slot]};
 }
 
 // The PGCs argument goes into MenuTotal; PGC_Quantity stays 0.
